Several option dialog tests compare settings that may already hold the expected value before anything is stored. The round-trip test writes back into the record it read from, so it would pass even if storing dropped a value it compares. The control conversion test, the failed-check test for the MP3 bit rates and the same-drive acceptance test have similar blind spots. These checks should fail when a compared setting is not written, or when a bit rate is written although the check refused it. Keep the existing expectations; the program's behaviour must not change.

The round-trip test has the clearest problem. It calls `Store(v, settings)` and then compares `settings` with the values it was given before the dialog values were taken from it. That record holds those values before `Store` runs. An implementation of `Store` that passes its check, returns true and assigns nothing satisfies all of these comparisons.

`RipTime` shows this with numbers. The test expects 42, and `settings.CommonOptions.RipTime` is 42 going into the call. If `Store` forgot that field, the present lines would still compare 42 with 42 and pass. With a second record whose `RipTime` starts at 0, the same omission compares 0 with 42 and fails.

A default-constructed `TOptionsSetting` is a good second target, because its initial values are fixed by the member initialisers in the settings header. Its integers are mostly 0, its strings are empty, `Paranoia` is 2 and `AccurateRip.Enabled` is true. The test expects 1 for `Paranoia` and false for `AccurateRip.Enabled`, so even these two differ. For the compared values, a blank record therefore starts wrong in each field, and only `Store` can put it right.

I considered starting from `DefaultOptions()` instead. Its values come from the settings store, and at least one of them probably equals an expectation here: nothing near these lines suggests that the maximum bit rate of 320 is anything but the default. That would leave the weakness in place for that field. The blank record avoids having to reason about defaults at all.

I want to keep the store into the original record, because leaving a record intact when nothing was changed is a valid requirement too. Running the same comparisons over both targets in a loop keeps one list of expectations instead of two that could drift apart. `SCOPED_TRACE` is needed with it, since a failure at a shared line would otherwise not say which record was wrong. `Store` is static and takes the target by reference, so calling it twice with the same values is legitimate.

The drive index stays outside the loop. The comment says that the drive list was never shown and the stored choice stays, which is a statement about the original record. What `Store` does with the index in an unrelated record when the list was never filled is less clear from its declaration, and I would be guessing if I asserted it. The expectation of 3 on `settings` therefore stays as it is.

`StoreTurnsControlsIntoSettings` has a milder form of the same fault. It sets controls and expects converted settings, but it does not say what the settings held beforehand. A false `IsKeepWav`, a maximum rate of 320 and a genre of -1 are all plausible defaults, so their checks may hold without a write. I give the six converted settings explicit starting values that differ from the results: format 2, keep-wav true, percent 50, rates 64 and 256, and genre 12.

The genre deserves attention because it is the exception among the lists. For the others, an unselected position leaves the setting alone, while the header documents -1 for the genre as meaning none, and it is stored. Starting at 12 makes the test distinguish the two rules, since an implementation that treated the genre like the other lists would leave 12. The comment above the test says that -1 "is kept as it is", which reads ambiguously next to this, so it should say that -1 replaces the stored genre.

`ChecksComeInOrderAndStoreNothing` needs the opposite guarantee: a refused store must not leave traces. At the point where `MaxBitRate` is `x20 kbit/s`, `BitRate` is the valid text `128`. An implementation that wrote the first rate before parsing the second would have changed the record, yet the present lines look only at `OutputFormat` and `RipTime` after the failure. I start the stored rates at 64 and 256 and require both to be unchanged there. With such a partial write the stored rate would become 128, and the comparison with 64 would fail.

After `MaxBitRate` is corrected to `320 kbit/s`, the store succeeds and the test can require 128 and 320. This matters as the counterpart of the check for 64 and 256, because otherwise a `Store` that never touched the MP3 rates would pass this test. The pair of assertions pins down both sides: nothing before the check passes, and both rates once it does.

In the acceptance test, the same-drive case claims that the choice is stored and no switch happens. It then expects index 0, but 0 may well be the index the settings start with. The logic treats a stored -1 as the first drive when it opens, so starting from -1 still selects position 0 and needs no switch. `Accept` then has to turn -1 into 0, and the existing expectation becomes proof of a write. The host must still receive no drive at that point, so the existing empty `host.calls` check keeps its meaning.

All of this stays within the tests and relies on behaviour that the declarations already promise, so I expect the program to satisfy the stronger checks as it stands. The remaining thing to verify is that they bite. Temporarily leaving out one assignment in `Store`, such as the one for `RipTime`, should make the blank-record pass fail while the pass over the original record still succeeds.

@@ -142,32 +142,46 @@
     EXPECT_FALSE(v.DeleteWav);
     EXPECT_EQ(v.BitRate, QStringLiteral("96 kbit/s"));
     EXPECT_EQ(v.CDIndex, 3);
-    ASSERT_TRUE(TOptionSetLogic::Store(v, settings));
-
-    EXPECT_EQ(settings.CommonOptions.OutputFolder, before.CommonOptions.OutputFolder);
-    EXPECT_EQ(settings.CommonOptions.OutputFormat, 2);
-    EXPECT_TRUE(settings.CommonOptions.IsKeepWav);
-    EXPECT_EQ(settings.CommonOptions.RipTime, 42);
-    EXPECT_EQ(settings.Mp3Options.BitRate, 96);
-    EXPECT_EQ(settings.Mp3Options.MaxBitRate, 320);
-    EXPECT_EQ(settings.Mp3Options.StereoMode, 4);
-    EXPECT_EQ(settings.OggOptions.CompressPosition, 77);
-    EXPECT_EQ(settings.OggOptions.MinBitRate, 14);
-    EXPECT_EQ(settings.WMAOptions.BitRate, 32);
-    EXPECT_EQ(settings.CDInfo.Artist, before.CDInfo.Artist);
-    EXPECT_EQ(settings.CDInfo.Genre, 148);
+
+    // The record the values came from holds them before Store runs, so it cannot show one that
+    // Store leaves out. A default-constructed record holds none of the values compared here.
+    TOptionsSetting blank;
+    for (TOptionsSetting* target : {&settings, &blank}) {
+        SCOPED_TRACE(target == &blank ? "into a blank record" : "back where it came from");
+        ASSERT_TRUE(TOptionSetLogic::Store(v, *target));
+        EXPECT_EQ(target->CommonOptions.OutputFolder, before.CommonOptions.OutputFolder);
+        EXPECT_EQ(target->CommonOptions.OutputFormat, 2);
+        EXPECT_TRUE(target->CommonOptions.IsKeepWav);
+        EXPECT_EQ(target->CommonOptions.RipTime, 42);
+        EXPECT_EQ(target->Mp3Options.BitRate, 96);
+        EXPECT_EQ(target->Mp3Options.MaxBitRate, 320);
+        EXPECT_EQ(target->Mp3Options.StereoMode, 4);
+        EXPECT_EQ(target->OggOptions.CompressPosition, 77);
+        EXPECT_EQ(target->OggOptions.MinBitRate, 14);
+        EXPECT_EQ(target->WMAOptions.BitRate, 32);
+        EXPECT_EQ(target->CDInfo.Artist, before.CDInfo.Artist);
+        EXPECT_EQ(target->CDInfo.Genre, 148);
+        EXPECT_TRUE(target->ID3.Use);
+        EXPECT_EQ(target->CDOptions.Paranoia, 1);
+        EXPECT_EQ(target->CDOptions.ReadOffset, -1164);
+        EXPECT_FALSE(target->AccurateRip.Enabled);
+    }
     // The drive list was never shown: the stored choice stays.
     EXPECT_EQ(settings.CDOptions.Index, 3);
-    EXPECT_TRUE(settings.ID3.Use);
-    EXPECT_EQ(settings.CDOptions.Paranoia, 1);
-    EXPECT_EQ(settings.CDOptions.ReadOffset, -1164);
-    EXPECT_FALSE(settings.AccurateRip.Enabled);
-}
-
-// Controls to settings: MP3 item 6 parses to 96 and item 13 to 320, Genre -1 is kept as it is, and
-// a normalize percent of 250 is clamped to 100.
+}
+
+// Controls to settings: MP3 item 6 parses to 96 and item 13 to 320, Genre -1 replaces the stored
+// genre, and a normalize percent of 250 is clamped to 100.
 TEST_F(OptionSetLogic, StoreTurnsControlsIntoSettings)
 {
+    // Each setting starts away from the value expected below, so that only a write by Store can
+    // satisfy its check.
+    settings.CommonOptions.OutputFormat = 2;
+    settings.CommonOptions.IsKeepWav = true;
+    settings.CommonOptions.NormalizePercent = 50;
+    settings.Mp3Options.BitRate = 64;
+    settings.Mp3Options.MaxBitRate = 256;
+    settings.CDInfo.Genre = 12;
     TOptionSetLogic logic(DefaultOptions());
     TOptionFormValues v = logic.Open(settings);
     v.OutputFormat = 1; // "WAV file(*.WAV)"
@@ -220,9 +234,13 @@
 
 // Check reports only the first problem, in the order output folder, rip time, minimum bit rate,
 // maximum bit rate, so each later fault appears once the earlier one is corrected. Store runs the
-// same check and writes nothing while it fails: OutputFormat stays 0 though 3 was chosen.
+// same check and writes nothing while it fails: OutputFormat stays 0 though 3 was chosen, and the
+// minimum bit rate stays 64 though a valid 128 was typed beside a bad maximum.
 TEST_F(OptionSetLogic, ChecksComeInOrderAndStoreNothing)
 {
+    // Unlike the 128 and 320 entered below, so a rate written too early or not at all shows.
+    settings.Mp3Options.BitRate = 64;
+    settings.Mp3Options.MaxBitRate = 256;
     TOptionSetLogic logic(DefaultOptions());
     TOptionFormValues v = logic.Open(settings);
     const QString missing = dir.Path() + QStringLiteral("Nowhere");
@@ -261,6 +279,8 @@
     EXPECT_FALSE(TOptionSetLogic::Store(v, settings));
     EXPECT_EQ(settings.CommonOptions.OutputFormat, 0);
     EXPECT_EQ(settings.CommonOptions.RipTime, 0);
+    EXPECT_EQ(settings.Mp3Options.BitRate, 64);
+    EXPECT_EQ(settings.Mp3Options.MaxBitRate, 256);
 
     v.MaxBitRate = QStringLiteral("320 kbit/s");
     // A problem with no control converts to false, which is how callers tell that every check
@@ -268,6 +288,8 @@
     EXPECT_FALSE(TOptionSetLogic::Check(v));
     ASSERT_TRUE(TOptionSetLogic::Store(v, settings));
     EXPECT_EQ(settings.CommonOptions.RipTime, -99);
+    EXPECT_EQ(settings.Mp3Options.BitRate, 128);
+    EXPECT_EQ(settings.Mp3Options.MaxBitRate, 320);
     EXPECT_EQ(settings.CommonOptions.OutputFormat, 3);
 }
 
@@ -355,11 +377,13 @@
               (QStringList{QStringLiteral("Image Alpha"), QStringLiteral("Image Beta")}));
 
     RecordingHost host;
+    // None chosen yet opens as the first drive, so the index 0 expected below is Accept's write.
+    settings.CDOptions.Index = -1;
     TOptionSetLogic logic(DefaultOptions());
     TOptionFormValues v = logic.Open(settings);
     TOptionSetLogic::DrivesListed(v, 2);
 
-    // Same drive: stored, no switch.
+    // Same drive: stored in place of the -1, no switch.
     EXPECT_FALSE(logic.Accept(v, settings, &host));
     EXPECT_TRUE(host.calls.empty());
     EXPECT_EQ(settings.CDOptions.Index, 0);
